When the preference file is read but its content is refused, the load error only says that it is not a valid preference file. An empty file, one filled with zero bytes, an object without its closing brace and a JSON array all give the same text, so nobody can tell whether there is anything to rescue. The load error should also say what is wrong with the content, without quoting any of it, since the text is logged. Which files are accepted must not change, and the present wording should stay at the start of the message.

When reload gets bytes from the file, it passes them to readDocument and receives either a Json object or nothing. On nothing it sets _loadError to the path followed by " is not a valid preference file", and the same text then goes to the console with "; starting with no preferences" behind it. The reason for the refusal is lost inside readDocument, because its return type has no room for one.

The reason matters because of what the comment after the load says: the first successful save replaces the refused file with only what was set since. Whoever reads the message has to decide whether the old file is worth copying first. A file of zero bytes holds nothing to save, while an object that lacks only its closing brace probably still has most of its values in readable form. Today both give the same sentence.

readDocument has two distinct grounds for refusal, and the code already separates them in one condition. Either JsonUtil::parse gives nothing, or it gives a document that is not an object. The second ground is easy to describe, because the parsed document knows its own type. For the first I have to look at the bytes, and a few cheap checks cover the kinds of damage a person would act on differently.

The obvious alternative is JsonUtil::parseReporting, which returns an error text along with the document. I decide against it because I do not know how that text is worded, and parser messages often quote the input around the fault. Preference values have no place in a console line, so I prefer fixed sentences that describe the shape of the damage. The cost is that no line or column is given, which I accept here.

I also do not want reload to call readDocument and then parse a second time to find the reason, because the acceptance rule would then sit in two places. Instead, one file-local function, judge, parses once and returns the document together with the refusal text. readDocument returns only the document part, and reload uses both parts. The signature of readDocument stays as it is, which matters because the start-up repair asks it for has_value() to judge files. The repair and the store therefore keep following the same rule.

The order of the checks in parseRefusal matters. Content that is empty after trimming is tested first, because a count of zero bytes in an empty array would also equal its size and would give the wrong sentence. Next comes content made up entirely of zero bytes, which trimming does not remove. Then comes text that starts with an opening brace and does not end with a closing one. Whatever is left gets a general sentence naming the causes that JsonUtil::parse documents: malformed text, invalid UTF-8 and nesting beyond JsonUtil::maxDepth.

I word the missing brace as an observation and not as a diagnosis. A file such as {"a": 1}x also starts with a brace and does not end with one, yet it has extra text and is not cut short. The sentence "it opens an object but does not end with a closing brace" is true of both files. A file cut off right after an inner object, such as {"a": {"b": 1}, ends with a brace and so gets the general sentence, which is less specific but still correct.

Take the content [1, 2]. At present it parses, fails is_object(), and _loadError becomes the path plus " is not a valid preference file". With the new code the document is dropped in the same way, and the error continues with ": its top level is of type array, not object". For the content {"a": 1 the present text is again the same bare sentence, while the new one ends with ": it opens an object but does not end with a closing brace". In both cases _values stays the empty object that reload sets up.

The existing sentence stays in front of the reason, so a check that looks for that phrase inside loadError() still matches. A comparison with the whole text would fail, and I still have to check that no test or caller makes one. The branch for a file that cannot be read keeps its own wording, because it already appends read.error.

A test should write each kind of content to a scratch file, construct a store on it and check the end of loadError(): an empty file, a few zero bytes, {"a": 1, [1, 2] and null. It should also put a recognisable value into a broken file and check that neither loadError() nor the console line contains it. Finally, readDocument should still give nothing for all of these inputs and a document for {}, so that the acceptance rule is pinned as well as the wording.

@@ -4,7 +4,8 @@
  * the typed setters go through store, which changes the object and then has save write all of it.
  * Protected strings are ordinary string values, sealed by the protector before storing and
  * unsealed after reading. Getters answer from memory, whether or not the last write reached the
- * disk.
+ * disk. A file whose content is refused leaves the object empty, and the load error then also says
+ * what is wrong with that content.
  */
 #include "storage/PreferenceStore.h"
 
@@ -17,6 +18,51 @@
 
 #include <cmath>
 
+namespace {
+
+// What the store makes of a file's bytes: the document, or nothing and why it is refused.
+struct JudgedDocument
+{
+    std::optional<Json> document;
+    QString refusal; // a clause about the file ("it is empty or blank"); empty with a document
+};
+
+// Why JsonUtil::parse gave nothing for bytes. Describes the shape of the damage and never quotes
+// the file: the text is logged, and the values in the file must not be.
+QString parseRefusal(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    // Before the count below, which an empty array would pass too.
+    if (text.isEmpty())
+        return QStringLiteral("it is empty or blank");
+    if (bytes.count('\0') == bytes.size())
+        return QStringLiteral("it holds nothing but zero bytes");
+    // Said as seen, not as "cut short": {"a": 1}x has text too many and comes here as well.
+    if (text.startsWith('{') && !text.endsWith('}'))
+        return QStringLiteral("it opens an object but does not end with a closing brace");
+    return QStringLiteral("it is malformed JSON, not UTF-8 or nested deeper than %1 levels")
+        .arg(qulonglong(JsonUtil::maxDepth));
+}
+
+// The one rule for which bytes are a preference document.
+JudgedDocument judge(const QByteArray& bytes)
+{
+    JudgedDocument judged;
+    judged.document = JsonUtil::parse(bytes);
+    if (!judged.document) {
+        judged.refusal = parseRefusal(bytes);
+    } else if (!judged.document->is_object()) {
+        // Parsing alone is not enough: [1, 2] is valid JSON but refused, because the store looks
+        // up, inserts and erases by key.
+        judged.refusal = QStringLiteral("its top level is of type %1, not object")
+                             .arg(QString::fromLatin1(judged.document->type_name()));
+        judged.document.reset();
+    }
+    return judged;
+}
+
+} // namespace
+
 QString PreferenceStore::fileName()
 {
     return QStringLiteral("preferences.json");
@@ -39,12 +85,7 @@
 
 std::optional<Json> PreferenceStore::readDocument(const QByteArray& bytes)
 {
-    std::optional<Json> document = JsonUtil::parse(bytes);
-    // Parsing alone is not enough: [1, 2] is valid JSON but refused, because the other methods
-    // look up, insert and erase by key.
-    if (!document || !document->is_object())
-        return std::nullopt;
-    return document;
+    return judge(bytes).document;
 }
 
 void PreferenceStore::reload()
@@ -65,14 +106,15 @@
     if (!read.bytes) {
         _loadError = "cannot read " + _filePath + ": " + read.error;
     } else {
-        std::optional<Json> document = readDocument(*read.bytes);
-        if (document)
-            _values = std::move(*document);
+        JudgedDocument judged = judge(*read.bytes);
+        if (judged.document)
+            _values = std::move(*judged.document);
         else
-            _loadError = _filePath + " is not a valid preference file";
+            _loadError = _filePath + " is not a valid preference file: " + judged.refusal;
     }
     // After a failed load the first successful save replaces the file with only what was set
-    // since, so old content worth rescuing has to be taken before any setter runs.
+    // since, so old content worth rescuing has to be taken before any setter runs. The reason in
+    // the message helps to tell whether there is any.
     if (!_loadError.isEmpty())
         Console::log("PreferenceStore", _loadError + "; starting with no preferences");
 }
